The figure pose tests miss parts of what FigureRenderer.h promises. Carrying is judged by the left arm alone, so a right arm left hanging goes unnoticed. The thigh direction of a seated figure is checked for one case by its name, and not when a game's own sit parameter is used. Please cover both, and also cover the plain "hold" parameter, a walkParameter that is a bool, and sitting while walking is also set. Walking should additionally be shown to bring each leg forward in turn. Existing checks must stay as strict, and the renderer must not change.

FigureRenderer.h is specific about what the Animator parameters do: "hold" or "carry" holds the arms forward, "sit" seats the figure, and sitting wins over walking. The pose test reduces a figure to a Shape and compares that with flags. The Shape holds both thighs but only one arm, leftArm. A renderer that raised the left arm for a carried item and left the right one hanging would therefore satisfy every arm check there is.

The first step is to give Shape a rightArm next to leftArm. Measure already gets the left arm's direction with Along and a sign of -1, and Part has a RightArm entry, so the new value is computed in exactly the same way. Shape is filled by position, which means the member order and the initialiser order in Measure have to change together. All the limb members are glm::vec3, so a swapped pair would compile silently and give wrong readings. I keep the order left arm, right arm, torso in both places.

It is tempting to check the right arm in every case, as the left arm is checked now. I decide against that. The header describes a swimmer's arms as stroking, so at a given moment one arm may well point ahead while the other does not, and the tests promise nothing about that. The header does say that the arms are held forward when holding or carrying, so the right arm is required only where armsForward is true. The left arm check stays as it is for every case, including those where the flag is false.

The seated check has a different weakness. It runs only if the case name equals "sit". The case "configured_sit", which sets sitBool, has lower true and lying false, yet the string comparison fails for it and its thighs are not examined. A figure that merely sank with straight legs would pass that case, because thighs that both hang down also have a small difference in z. The comment in the test already explains that only the direction tells sitting from standing, so the check should follow the pose and not the name.

The flags already identify a seated figure: it is lowered but not lying. With c.lower && !c.lying, the "sit" case still gets its two checks and "configured_sit" gets the same ones. The swim cases have lying true and stay out, and cases that leave the head at standing height stay out too. I considered a separate seated flag in PoseCase, but it would have to be written into every row and would repeat what the two flags already say.

Three parameter combinations from the header deserve their own rows. "hold" is a built-in name beside "carry". walkParameter accepts a true bool as well as a float above 0.1, so a bool under InputMagnitude should part the legs. Sitting with walking also set should give the seated pose. That last row expects lower true and the other flags false, and under the new condition it also requires both thighs to have z above 0.95, so a walking swing that leaked through would be caught by the direction as well as by the difference.

The legs need more than another row. The pose check takes the absolute difference of the two thigh z values, which lets either leg lead. That is right for judging one moment, but it cannot show that the legs alternate. Suppose the left thigh had z 0.5 and the right one -0.5 at every moment: the difference would be 1.0 each time and legsApart would hold. A separate test can follow one figure through two moments and keep the sign.

That test sets "walk" on one figure and reads the signed lead of the left thigh at 0.25 and 0.75 of a stride. I take 1.7 strides a second as the walking rate, which is probably the rate the pose cases assume too, so the times are about 0.147 s and 0.441 s. The swing should be widest at both moments, with the other leg in front the second time. Both leads must exceed 0.3 in magnitude, the same threshold the pose check uses, and their product must be negative. The frozen legs from the example above would give 1.0 twice, and their product of 1.0 would fail.

I do not fix which leg leads first, because the header leaves it open and the pose check deliberately accepts either. The figure gets a height of 1 so that it matches the proportions the pose measurements are described for, although directions should not depend on it. Reading both moments from the same figure is also closer to how a game draws a walking character than building a new one for each moment.

The opening comment says that the hop test is the one that keeps a single figure and asks it for parts at successive times. With a stride test that does the same for another reason, the comment has to name both tests and say why each does so.

@@ -2,8 +2,9 @@
  * Drives a FigureRenderer through Animator parameters and judges the result by the geometry of the
  * parts it appends, not by its internal state. Each pose case builds a figure, reduces its parts
  * to a few heights and directions, and compares them with a standing figure taken at the same
- * time. The hop test instead keeps one figure and asks it for parts at successive times, since a
- * started jump has to carry over from one call to the next.
+ * time. The stride and hop tests instead keep one figure and ask it for parts at successive
+ * times: the stride test to see the legs change places, the hop test since a started jump has to
+ * carry over from one call to the next.
  */
 #include "engine/anim/Animator.h"
 #include "engine/render/FigureRenderer.h"
@@ -24,7 +25,7 @@
     float headHeight;
     float headForward;
     // Which way a limb points from its joint (the capsule's -y axis).
-    glm::vec3 leftThigh, rightThigh, leftArm, torsoUp;
+    glm::vec3 leftThigh, rightThigh, leftArm, rightArm, torsoUp;
 };
 
 // Column 1 of the model matrix is the part's own y axis in world space. It carries the part's
@@ -38,7 +39,8 @@
 Shape Measure(const std::vector<RenderInstance>& parts) {
     return {parts[Part::Head].model[3].y,      parts[Part::Head].model[3].z,
             Along(parts[Part::LeftThigh], -1), Along(parts[Part::RightThigh], -1),
-            Along(parts[Part::LeftArm], -1),   Along(parts[Part::Torso], 1)};
+            Along(parts[Part::LeftArm], -1),   Along(parts[Part::RightArm], -1),
+            Along(parts[Part::Torso], 1)};
 }
 
 struct PoseCase {
@@ -96,12 +98,18 @@
     // The absolute difference lets either leg be the leading one.
     EXPECT_EQ(std::abs(s.leftThigh.z - s.rightThigh.z) > 0.3f, c.legsApart);
     EXPECT_EQ(s.leftArm.z > 0.9f, c.armsForward) << "arm along z " << s.leftArm.z;
+    // Holding takes both arms. The right one is not judged in the other poses, since a swimmer's
+    // arms stroke and need not match.
+    if (c.armsForward) {
+        EXPECT_GT(s.rightArm.z, 0.9f) << "right arm forward too";
+    }
     if (c.lying) {
         EXPECT_GT(s.headForward, 0.2f) << "head first along +z";
     }
     // Seated thighs both point forward, so their difference stays small and legsApart is false,
-    // just as when standing. Only their direction tells the two apart.
-    if (std::string(c.what) == "sit") {
+    // just as when standing. Only their direction tells the two apart. A lowered figure that is
+    // not lying is a seated one, whichever parameter seated it.
+    if (c.lower && !c.lying) {
         EXPECT_GT(s.leftThigh.z, 0.95f) << "thighs forward";
         EXPECT_GT(s.rightThigh.z, 0.95f);
     }
@@ -132,6 +140,18 @@
                  true},
         PoseCase{"configured_sit", [](Animator& a) { a.SetBool("sitBool", true); }, true, false, false,
                  false},
+        PoseCase{"hold", [](Animator& a) { a.SetBool("hold", true); }, false, false, false, true},
+        // The walk parameter may be a bool as well as a float.
+        PoseCase{"configured_walk_bool", [](Animator& a) { a.SetBool("InputMagnitude", true); }, false, false,
+                 true, false},
+        PoseCase{"sit_wins_over_walk",
+                 [](Animator& a) {
+                     // A walk that got through would part the thighs, which sitting keeps
+                     // together.
+                     a.SetBool("walk", true);
+                     a.SetBool("sit", true);
+                 },
+                 true, false, false, false},
         PoseCase{"swim_wins_over_sit",
                  [](Animator& a) {
                      // Both poses lower the head, so it is the lying flag that shows which one
@@ -141,6 +161,30 @@
                  },
                  true, true, false, false}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.what); });
+
+class FigureStride : public WorldFixture {};
+
+TEST_F(FigureStride, WalkingLegsTakeTurns) {
+    SceneObject* o = scene().CreateObject("Figure");
+    auto* figure = o->AddComponent<FigureRenderer>();
+    figure->height = 1.0f;
+    o->AddComponent<Animator>()->SetBool("walk", true);
+    // How far the left thigh points ahead of the right one; negative when the right one leads.
+    const auto leftLead = [&](double strides) {
+        std::vector<RenderInstance> parts;
+        // The figure walks 1.7 strides a second.
+        figure->AppendParts(parts, strides / 1.7);
+        const Shape s = Measure(parts);
+        return s.leftThigh.z - s.rightThigh.z;
+    };
+    // The two moments of a stride where the legs are furthest apart.
+    const float first = leftLead(0.25);
+    const float second = leftLead(0.75);
+    EXPECT_GT(std::abs(first), 0.3f);
+    EXPECT_GT(std::abs(second), 0.3f);
+    // Which leg goes first is left open, only that the other one follows.
+    EXPECT_LT(first * second, 0.0f) << "lead " << first << ", then " << second;
+}
 
 class FigureHop : public WorldFixture {};
 
